The trade-off window solves in the background, but its tests wait for it to become idle before they check anything. So nothing pins down what happens when the user is faster than the solver. Please cover levels changed several times during a solve, levels moved and put back, both ends of a slider, another problem shown before or after the first one finishes, and the window closed or destroyed, or the program ended, mid-solve. The answer shown must always match the levels on the controls. Also cover the adopted report with three objectives. Keep every existing check.

The present cases follow one rhythm: change a level, wait, then look. The slider case presses PageDown once on the second slider, calls settle(), and only then compares the slider position with 90 and the labels with the solver. The adoption case types 0.8, and typeLevel settles before it returns. That proves the final answers are right, but it never looks at the window while an answer is still being computed.

That gap matters because of how CTradeoffWindow is specified. Its header says that at most one answer is solved at a time, that the latest levels come next, and that the levels in between are never solved. It also says that changing the problem or closing the window abandons the workers. A regression in any of these promises could leave every present check green, since one change followed by a wait never has two requests outstanding.

The first thing I need is a way to change levels without waiting. A small fixture helper presses a key on a slider a given number of times and returns without settling. QTest::keyClick sends its events synchronously and should not run the event loop under the default key delay, so a background answer should not be delivered between two presses. That makes a burst repeatable without sleeps or timing assumptions.

The main case uses a burst across both controls: two PageDown presses on the first slider and five on the second. A page is 0.10, so the controls move from 1.0 and 1.0 to 0.8 and 0.5. I check the levels before any waiting, because the controls must follow the user and not the solver. After settling, the numbers must equal those of SolveWithReferenceLevels for 0.8 and 0.5.

For the number of solves I use AnswersSolved(). Seven presses mean seven different level vectors, so a window that queued every request would add seven to the counter. A coalescing window needs at most two: the one started by the first press and the one for the final levels. I assert a range of one to two instead of exactly two, because whether an outdated answer is counted is an implementation detail that the header does not settle.

Moving a level down and back up before the first answer arrives deserves its own case. Three presses down and three up leave the controls at 1.0, while the solve already running is for 0.9. If the window showed whatever arrived last, it would display the answer for 0.9 beside a slider at 1.0. I check the labels against the plain result and also adopt the answer, whose report must be the plain one from ComposeReport.

The ends of the scale are cheap to add and use the same helper. Home takes a slider to 0 and End takes it back to 100. At level 0 the comparison is again with the solver's own result, so I do not write down numbers that I would have to derive by hand. I do this for each of the two objectives in turn, and after End the plain answer must be back.

Showing another problem has two variants. In the first, the window is idle with a lowered level, receives the three-objective example and then the two-objective one again. Each time all levels must be 1 and the right chart must be visible. On the return, the frontier must have the same degrees as the first sweep, because it is the same problem. This catches rows or levels left over from the previous problem.

In the second variant the replacement arrives while the five-objective problem is still opening. Here I also check that the status label says 计算中 before the wait and no longer says it afterwards. I match only those characters and require the label to be visible, so the case does not depend on whether the window hides the label or clears its text when idle. After settling I let the event loop run for another 200 ms, so that a late answer for the abandoned problem has a chance to do harm. The wait cannot make a correct window fail; it only gives a faulty one time to show itself.

Closing needs similar care. I press a slider, close the window while Busy() is true, let events run, and then open it again on the same problem, which must start at the plain answer. I deliberately do not assert what Busy() returns after the close, since that is not promised. A separate window destroyed during its opening solve must leave the first one untouched, and on the running program I end the program with the window still solving. CloseProgram in the shell fixture already expects that no window stays visible.

Several of these cases repeat the same comparison, so the fixture gains a check that takes the expected levels and compares Levels(), the spin box and the slider position for each objective. With 0.8 it expects the slider at 80, which is exactly what the adoption case checks separately today. In the opening case I leave the exact comparisons with 100 and 1.0 alone and put the new check beside them, so nothing there becomes more tolerant.

Adoption also becomes one helper that clicks 采用此解, expects exactly one reportAdopted signal and returns its text. Today the adoption case builds the spy, clicks, counts and unpacks the argument twice by hand. With the helper, adopting a second time costs one line, and I use that to require the same report again. The three-objective case can then compare its report too, and must find the line naming μ1=0.90, μ2=1.00 and μ3=1.00, which the present two-objective example cannot exercise.

The slider case is also the natural place to pin that the frontier belongs to the problem and not to the levels. I remember the first degree of each frontier point before the move and compare the list after the move and after 恢复. I read only mu1, which the tests already use on the current point. An exact comparison is appropriate because the header says the frontier is computed once per problem.

The three-objective problem is currently spelled out in the bar case and again in the tool-window case, and the new problem-switching case would need a third copy. I give it a name next to the two-objective example and use it in all three, with the same coefficients. I considered making the problems large enough to be slow, but that would tie the cases to the speed of the machine. Holding back the event loop gives the same overlap with small problems, and it keeps the suite quick.

@@ -1,5 +1,6 @@
 // The interactive trade-off window driven as a user would: sliders moved by
-// key, levels typed into the spin boxes, 恢复 and 采用此解 clicked, and the
+// key, levels typed into the spin boxes, 恢复 and 采用此解 clicked, levels and
+// problems changed and the window closed while it still solves, and the
 // menu command on the running program.
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,28 @@
     return QTest::qWaitFor([&window] { return !window.Busy(); }, 60000);
 }
 
+// Whether the window says that it is still computing.
+bool SaysComputing(const CTradeoffWindow& window)
+{
+    const QLabel* status = window.StatusLabel();
+    return status->isVisible() && status->text().contains(QStringLiteral("计算中"));
+}
+
+// Objective 1's degree at every point of the frontier drawn, in its order.
+std::vector<double> FrontierDegrees(const CTradeoffWindow& window)
+{
+    std::vector<double> degrees;
+    for (const vadro::FrontierPoint& point : window.Frontier()->Frontier())
+        degrees.push_back(point.mu1);
+    return degrees;
+}
+
+// Two objectives pull x1 in opposite directions, the third wants x2.
+ProblemData ThreeObjectiveExample()
+{
+    return {{{kMax, {1, 0}}, {kMin, {1, 0}}, {kMax, {0, 1}}}, {{{2, 0}, kLe, 8, 1}, {{0, 2}, kLe, 8, 1}}};
+}
+
 ProblemData TwoObjectiveExample()
 {
     return {{{kMax, {1, 2}}, {kMin, {2, -1}}}, {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}}};
@@ -83,6 +106,44 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Presses key on objective's slider, times over, and does not wait: the
+    // event loop does not run, so no answer arrives between the presses.
+    void pressSlider(int objective, Qt::Key key, int times = 1)
+    {
+        QSlider* slider = m_window.Slider(objective);
+        slider->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(slider, key);
+    }
+
+    // Clicks 采用此解 and returns the one report it hands over.
+    QString adopt()
+    {
+        QSignalSpy adopted(&m_window, &CTradeoffWindow::reportAdopted);
+        QTest::mouseClick(button(QStringLiteral("采用此解")), Qt::LeftButton);
+        EXPECT_EQ(adopted.count(), 1);
+        return adopted.isEmpty() ? QString() : adopted.takeFirst().at(0).toString();
+    }
+
+    // Every slider and spin box holds its objective's level, and so does Levels().
+    void expectLevels(const std::vector<double>& levels)
+    {
+        const std::vector<double> held = m_window.Levels();
+        ASSERT_EQ(held.size(), levels.size());
+        for (int l = 0; l < int(levels.size()); ++l) {
+            EXPECT_DOUBLE_EQ(held[l], levels[l]) << "objective " << l + 1;
+            EXPECT_DOUBLE_EQ(m_window.SpinBox(l)->value(), levels[l]) << "objective " << l + 1;
+            EXPECT_EQ(m_window.Slider(l)->value(), qRound(100 * levels[l])) << "objective " << l + 1;
+        }
+    }
+
+    // Every level 1 and the numbers of the problem's plain report.
+    void expectPlainAnswer()
+    {
+        expectLevels(vadro::NeutralReferenceLevels(m_record));
+        expectShows(m_plain->m_result);
     }
 
     // Types level into objective's spin box and presses Enter.
@@ -117,6 +178,9 @@
 {
     show(TwoObjectiveExample());
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("交互权衡"));
+    EXPECT_EQ(m_window.AnswersSolved(), 1);
+    EXPECT_FALSE(SaysComputing(m_window));
+    expectLevels({1.0, 1.0});
     for (int l = 0; l < 2; ++l) {
         EXPECT_EQ(m_window.Slider(l)->value(), 100);
         EXPECT_EQ(m_window.SpinBox(l)->value(), 1.0);
@@ -138,10 +202,11 @@
 TEST_F(TradeoffWindowTest, SliderMovesTheAnswerAndRestoreBringsTheReportBack)
 {
     show(TwoObjectiveExample());
+    const std::vector<double> swept = FrontierDegrees(m_window);
     QSlider* second = m_window.Slider(1);
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_PageDown); // a page is 0.10
+    pressSlider(1, Qt::Key_PageDown); // a page is 0.10
     settle();
+    EXPECT_EQ(FrontierDegrees(m_window), swept) << "the frontier does not depend on the levels";
     EXPECT_EQ(second->value(), 90);
     EXPECT_DOUBLE_EQ(m_window.SpinBox(1)->value(), 0.9);
     const SolverResult moved = vadro::SolveWithReferenceLevels(m_record, {1.0, 0.9});
@@ -151,6 +216,7 @@
 
     QTest::mouseClick(button(QStringLiteral("恢复")), Qt::LeftButton);
     settle();
+    EXPECT_EQ(FrontierDegrees(m_window), swept);
     EXPECT_EQ(second->value(), 100);
     EXPECT_EQ(m_window.SpinBox(1)->value(), 1.0);
     expectShows(m_plain->m_result);
@@ -161,22 +227,19 @@
 TEST_F(TradeoffWindowTest, AdoptHandsOverTheReportOfTheAnswerShown)
 {
     show(TwoObjectiveExample());
-    QSignalSpy adopted(&m_window, &CTradeoffWindow::reportAdopted);
     typeLevel(1, QStringLiteral("0.8"));
-    EXPECT_EQ(m_window.Slider(1)->value(), 80);
-    QTest::mouseClick(button(QStringLiteral("采用此解")), Qt::LeftButton);
-    ASSERT_EQ(adopted.count(), 1);
     const std::vector<double> levels{1.0, 0.8};
-    const QString report = adopted.takeFirst().at(0).toString();
+    expectLevels(levels);
+    const QString report = adopt();
     EXPECT_EQ(report, Utf8(vadro::ComposeReferenceReport(m_record, vadro::SolveWithReferenceLevels(m_record, levels),
                                                          levels)));
     EXPECT_TRUE(report.contains(QStringLiteral("\n参考水平: μ1=1.00, μ2=0.80\n")));
+    EXPECT_EQ(adopt(), report); // adopting changes nothing in the window
+    expectLevels(levels);
 
     QTest::mouseClick(button(QStringLiteral("恢复")), Qt::LeftButton);
     settle();
-    QTest::mouseClick(button(QStringLiteral("采用此解")), Qt::LeftButton);
-    ASSERT_EQ(adopted.count(), 1);
-    EXPECT_EQ(adopted.takeFirst().at(0).toString(), Utf8(vadro::ComposeReport(m_record, m_plain->m_result)));
+    EXPECT_EQ(adopt(), Utf8(vadro::ComposeReport(m_record, m_plain->m_result)));
 
     // The picture of the README: the example with objective 2 asked for less.
     typeLevel(1, QStringLiteral("0.6"));
@@ -189,7 +252,7 @@
 
 TEST_F(TradeoffWindowTest, MoreThanTwoObjectivesShowTheirDegreesAsBars)
 {
-    show({{{kMax, {1, 0}}, {kMin, {1, 0}}, {kMax, {0, 1}}}, {{{2, 0}, kLe, 8, 1}, {{0, 2}, kLe, 8, 1}}});
+    show(ThreeObjectiveExample());
     EXPECT_FALSE(m_window.Frontier()->isVisible());
     ASSERT_TRUE(m_window.Bars()->isVisible());
     EXPECT_EQ(m_window.Bars()->bars().size(), 3 + 2);
@@ -197,7 +260,13 @@
     QTest::keyClick(m_window.Slider(0), Qt::Key_PageDown);
     settle();
     EXPECT_DOUBLE_EQ(m_window.Bars()->bars()[0].marker, 0.9);
-    expectShows(vadro::SolveWithReferenceLevels(m_record, {0.9, 1.0, 1.0}));
+    const std::vector<double> levels{0.9, 1.0, 1.0};
+    const SolverResult moved = vadro::SolveWithReferenceLevels(m_record, levels);
+    expectLevels(levels);
+    expectShows(moved);
+    const QString report = adopt();
+    EXPECT_EQ(report, Utf8(vadro::ComposeReferenceReport(m_record, moved, levels)));
+    EXPECT_TRUE(report.contains(QStringLiteral("\n参考水平: μ1=0.90, μ2=1.00, μ3=1.00\n")));
 }
 
 // Five objectives, each wanting its own variable of one shared budget: all
@@ -290,6 +359,124 @@
         layout.endLayout();
         EXPECT_GT(lines, 10);
     }
+}
+
+// Seven changes before the first answer arrives: the controls follow at
+// once, and only the first and the latest levels may be solved.
+TEST_F(TradeoffWindowTest, LevelsPassedThroughWhileSolvingAreNeverSolved)
+{
+    show(TwoObjectiveExample());
+    const int before = m_window.AnswersSolved();
+    pressSlider(0, Qt::Key_PageDown, 2);
+    pressSlider(1, Qt::Key_PageDown, 5);
+    expectLevels({0.8, 0.5});
+    ASSERT_TRUE(m_window.Busy());
+    settle();
+    expectLevels({0.8, 0.5});
+    expectShows(vadro::SolveWithReferenceLevels(m_record, {0.8, 0.5}));
+    const int solved = m_window.AnswersSolved() - before;
+    EXPECT_GE(solved, 1);
+    EXPECT_LE(solved, 2) << "levels in between were solved";
+}
+
+// The answer still being solved when the level is back at 1 is out of date
+// when it arrives: the plain answer is shown and adopted, not that one.
+TEST_F(TradeoffWindowTest, LevelPutBackWhileSolvingShowsThePlainAnswer)
+{
+    show(TwoObjectiveExample());
+    pressSlider(1, Qt::Key_PageDown, 3);
+    pressSlider(1, Qt::Key_PageUp, 3);
+    ASSERT_TRUE(m_window.Busy());
+    settle();
+    expectPlainAnswer();
+    EXPECT_EQ(adopt(), Utf8(vadro::ComposeReport(m_record, m_plain->m_result)));
+}
+
+TEST_F(TradeoffWindowTest, SlidersReachBothEndsOfTheirScale)
+{
+    show(TwoObjectiveExample());
+    for (const int objective : {0, 1}) {
+        SCOPED_TRACE(objective == 0 ? "objective 1" : "objective 2");
+        std::vector<double> levels{1.0, 1.0};
+        levels[objective] = 0.0;
+        pressSlider(objective, Qt::Key_Home);
+        settle();
+        expectLevels(levels);
+        expectShows(vadro::SolveWithReferenceLevels(m_record, levels));
+        pressSlider(objective, Qt::Key_End);
+        settle();
+        expectPlainAnswer();
+    }
+}
+
+// Another problem starts over: its own objectives, every level 1, and the
+// chart that goes with their number.
+TEST_F(TradeoffWindowTest, AnotherProblemStartsOverWithItsOwnChart)
+{
+    show(TwoObjectiveExample());
+    const std::vector<double> swept = FrontierDegrees(m_window);
+    typeLevel(1, QStringLiteral("0.6"));
+
+    show(ThreeObjectiveExample());
+    expectPlainAnswer();
+    EXPECT_FALSE(m_window.Frontier()->isVisible());
+    EXPECT_TRUE(m_window.Bars()->isVisible());
+    EXPECT_EQ(m_window.Bars()->bars().size(), 3 + 2);
+    pressSlider(2, Qt::Key_PageDown, 4);
+    settle();
+    expectShows(vadro::SolveWithReferenceLevels(m_record, {1.0, 1.0, 0.6}));
+
+    show(TwoObjectiveExample());
+    expectPlainAnswer();
+    EXPECT_TRUE(m_window.Frontier()->isVisible());
+    EXPECT_FALSE(m_window.Bars()->isVisible());
+    EXPECT_EQ(FrontierDegrees(m_window), swept);
+}
+
+// The first problem is still being solved when the second one comes: what
+// its workers deliver late is dropped.
+TEST_F(TradeoffWindowTest, ProblemReplacedWhileSolvingLeavesNoTrace)
+{
+    FillRecord(FiveObjectivesSharingABudget(), m_record);
+    m_window.ShowProblem(m_record);
+    m_window.show();
+    ASSERT_TRUE(m_window.Busy());
+    EXPECT_TRUE(SaysComputing(m_window));
+
+    show(TwoObjectiveExample());
+    QTest::qWait(200); // time for a late answer to arrive
+    EXPECT_FALSE(m_window.Busy());
+    EXPECT_FALSE(SaysComputing(m_window));
+    expectPlainAnswer();
+    EXPECT_TRUE(m_window.Frontier()->isVisible());
+    EXPECT_FALSE(m_window.Bars()->isVisible());
+}
+
+TEST_F(TradeoffWindowTest, ClosedWhileSolvingOpensAgainAtThePlainAnswer)
+{
+    show(TwoObjectiveExample());
+    pressSlider(1, Qt::Key_PageDown, 3);
+    ASSERT_TRUE(m_window.Busy());
+    m_window.close();
+    QTest::qWait(200); // time for the abandoned answer to arrive
+    EXPECT_FALSE(m_window.isVisible());
+    show(TwoObjectiveExample());
+    expectPlainAnswer();
+}
+
+// A window may go away in the middle of its opening solve; another window's
+// answer is its own.
+TEST_F(TradeoffWindowTest, DestroyedWhileSolvingLeavesOtherWindowsAlone)
+{
+    show(TwoObjectiveExample());
+    CProblemRecord other;
+    FillRecord(FiveObjectivesSharingABudget(), other);
+    auto window = std::make_unique<CTradeoffWindow>();
+    window->ShowProblem(other);
+    ASSERT_TRUE(window->Busy());
+    window.reset();
+    QTest::qWait(200); // time for the abandoned answer to arrive
+    expectPlainAnswer();
 }
 
 // On the running program: greyed until a solve, then the window on the last
@@ -380,6 +567,25 @@
     window->close();
 }
 
+// The program can be ended while the window still solves: nothing stays
+// open, and what the workers deliver late finds no window.
+TEST_F(TradeoffCommandTest, ProgramEndsWhileTheWindowIsStillSolving)
+{
+    ASSERT_TRUE(Start());
+    CProblemRecord record;
+    FillRecord(TwoObjectiveExample(), record);
+    View()->AcceptProblem(record);
+    const QString plainReport = View()->toPlainText();
+    Action(ID_INTERACTIVE_TRADEOFF)->trigger();
+    CTradeoffWindow* window = Frame()->findChild<CTradeoffWindow*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Busy());
+    EXPECT_EQ(View()->toPlainText(), plainReport); // opening the window places nothing
+    CloseProgram(); // expects every window hidden
+    QTest::qWait(200); // time for the abandoned answer to arrive
+    EXPECT_TRUE(AllHidden());
+}
+
 // Like 结果分析: a tool window of the main window (the window manager keeps
 // it above its owner and minimises it with it), opened centred over it, and
 // Escape closes it wherever the focus is in it.
@@ -389,7 +595,7 @@
     Frame()->setGeometry(60, 50, 700, 520);
     QApplication::processEvents();
     CProblemRecord record;
-    FillRecord({{{kMax, {1, 0}}, {kMin, {1, 0}}, {kMax, {0, 1}}}, {{{2, 0}, kLe, 8, 1}, {{0, 2}, kLe, 8, 1}}}, record);
+    FillRecord(ThreeObjectiveExample(), record);
     View()->AcceptProblem(record);
     for (const bool viaSlider : {true, false}) {
         Action(ID_INTERACTIVE_TRADEOFF)->trigger();
